On the data protocol page, small clicks in the PPP parameters cost far more than they should. Ticking the multilink or BOD box sets the visibility of controls that belong to other protocols as well. Choosing another EID class rewrites every value on the page and then sets all the visibilities too. These are the page's most direct interactions, and each such call goes to the windowing backend. Each of the three actions should touch only the controls that depend on it and leave the rest alone. What the user sees afterwards must stay the same.

Three handlers do more work than their event calls for. In on_command, the kMultilinkPppBox and kBodBox cases store one field and then call show_protocol_controls. In change_eid_class, the chosen class is stored and then refresh runs. Both functions are written for the case where anything on the page may have changed, which is right after a device read or a change of protocol but not after a single click.

In show_protocol_controls, the PPP part alone makes eight set_visible calls: the multilink box, four controls in a loop, ID_EXTRA_BUTTON, and the EID number edit with its example. The function then goes on to controls of other protocols, starting with five V.120 ones whose visibility depends only on the protocol. A click on either box cannot change the protocol, so those calls repeat the state they already have. Every set_visible goes through the backend, and with a real toolkit that probably means widget and layout work.

The dependencies are narrow. The BOD box decides only whether ID_EXTRA_BUTTON shows. The multilink box decides about kDbaBox, kBodBox, kEidClassLabel, kEidClassList, that same button and the EID number pair. The EID class decides the text and the visibility of kEidNumberEdit and kEidExampleText. I want one helper per dependency, with the wider helper built from the narrower ones, so that each condition is written only once.

I considered having each call compare with the current state first, for example by asking visible(id) before set_visible. That still costs a backend query per control. It is also risky, because a toolkit may report a control as not visible merely because its page is hidden, and the comparison would then skip a call that is needed. Narrowing by dependency needs no assumption about how the backend answers.

The helpers can be free functions in the unnamed namespace. set_visible is public on Window, and the helpers need only the page and a const Fields reference, so the class declaration stays as it is. The example text also gets a small function, because refresh and change_eid_class must both choose the same string for a class. The text of the number edit still comes from eid_display, which is a member, so change_eid_class sets that text itself.

Take PPP with multilink on, and a click that turns BOD from 0 to 1. Under the present lines the eight PPP calls run, followed by five calls that hide the V.120 controls again, and then whatever the rest of the function does. Under the new lines there is one call, which shows ID_EXTRA_BUTTON. If multilink is what gets clicked, seven calls run: the four controls, the button and the EID pair. kMultilinkPppBox itself is skipped because its visibility depends only on the protocol.

Now take a change of class to kEidIpAddress, whose value is 2, again with multilink on. Today refresh sets the list selection again, writes the number and the string at base 6560, rewrites the V.120 size and the frame radios among other values, and ends with the visibility pass. The new lines write the number and that same string, then make two set_visible calls with true. For kEidNull both texts are probably empty and both controls are hidden, as they are now.

The order inside change_eid_class matters. take_eid_number must still run before the new class is stored, because it files the typed number under the old class. The display is computed after the class is stored, so it shows the number of the new class. The focus step comes last, when the edit is already visible. The selection of kEidClassList need not be written back, because the chosen index was just read from it.

Dropping refresh there has one consequence to be clear about: values in unrelated controls are no longer rewritten from the fields on a class change. The boxes store their state when clicked. The frame size edits are hidden while PPP is current, and a change of protocol probably takes them in and refreshes them before that, so they should already match. refresh itself keeps its full scope for everyone else who relies on it, and show_protocol_controls still applies the same conditions through the shared helpers.

A test should pin down visibility after each action: BOD on and off with multilink on, multilink off while BOD is on, and multilink back on with a numbered class selected. Another should switch between two numbered classes and check the number, the example text and the focus, then pick kEidNull and check that both controls are hidden. With a backend that counts calls, one could also assert that a BOD click makes exactly one set_visible call, which is the point of the change.

@@ -75,6 +75,39 @@
 
 bool is_x75(int protocol) { return protocol >= kX75Btx && protocol <= kX75T70; }
 bool eid_class_with_number(int eidClass) { return eidClass > kEidNull && eidClass < kEidClassCount; }
+bool multilink_in_use(const Fields& f) { return f.protocol.edited() == kPpp && f.multilinkPpp.edited() != 0; }
+
+std::string eid_example(const ShellContext& shell, int eidClass)
+{
+    return eid_class_with_number(eidClass) ? shell.text(kFirstEidExample + 5 * eidClass) : std::string();
+}
+
+// What a click in the PPP controls can show or hide, one function per
+// control clicked, so that a click touches only what depends on it.
+
+// Depends on the BOD switch.
+void show_bod_button(Window& page, const Fields& f)
+{
+    page.set_visible(ID_EXTRA_BUTTON, multilink_in_use(f) && f.bod.edited() != 0);
+}
+
+// Depends on the EID class.
+void show_eid_number(Window& page, const Fields& f)
+{
+    const bool number = multilink_in_use(f) && eid_class_with_number(f.eidClass.edited());
+    page.set_visible(kEidNumberEdit, number);
+    page.set_visible(kEidExampleText, number);
+}
+
+// Depends on the multilink switch.
+void show_multilink_controls(Window& page, const Fields& f)
+{
+    const bool multilink = multilink_in_use(f);
+    for (int id : {kDbaBox, kBodBox, kEidClassLabel, kEidClassList})
+        page.set_visible(id, multilink);
+    show_bod_button(page, f);
+    show_eid_number(page, f);
+}
 
 // The list entry of a value; none for a value the device reported beyond the list.
 int list_index(int value, int count) { return value >= 0 && value < count ? value : -1; }
@@ -180,8 +213,7 @@
     const int eidClass = f.eidClass.edited();
     set_selection(kEidClassList, list_index(eidClass, kEidClassCount));
     set_text(kEidNumberEdit, eid_display());
-    set_text(kEidExampleText,
-             eid_class_with_number(eidClass) ? shell_.text(kFirstEidExample + 5 * eidClass) : std::string());
+    set_text(kEidExampleText, eid_example(shell_, eidClass));
     set_text(kV120SizeEdit, std::to_string(f.v120Size.edited()));
     set_check(kIFrameRadio, f.iFrame.edited() ? 1 : 0);
     set_check(kUiFrameRadio, f.iFrame.edited() ? 0 : 1);
@@ -198,15 +230,8 @@
 {
     const Fields& f = fields_;
     const int protocol = f.protocol.edited();
-    const bool ppp = protocol == kPpp;
-    const bool multilink = ppp && f.multilinkPpp.edited() != 0;
-    set_visible(kMultilinkPppBox, ppp);
-    for (int id : {kDbaBox, kBodBox, kEidClassLabel, kEidClassList})
-        set_visible(id, multilink);
-    set_visible(ID_EXTRA_BUTTON, multilink && f.bod.edited() != 0);
-    const bool number = multilink && eid_class_with_number(f.eidClass.edited());
-    set_visible(kEidNumberEdit, number);
-    set_visible(kEidExampleText, number);
+    set_visible(kMultilinkPppBox, protocol == kPpp);
+    show_multilink_controls(*this, f);
 
     for (int id : {kV120SizeLabel, kV120SizeEdit, kV120UnitLabel, kIFrameRadio, kUiFrameRadio})
         set_visible(id, protocol == kV120);
@@ -363,11 +388,11 @@
     switch (id) {
     case kMultilinkPppBox:
         f.multilinkPpp.edit(check(id) != 0);
-        show_protocol_controls();
+        show_multilink_controls(*this, f);
         break;
     case kBodBox:
         f.bod.edit(check(id) != 0);
-        show_protocol_controls();
+        show_bod_button(*this, f);
         break;
     case kAutoProtocolBox: f.autoDetect.edit(check(id) != 0); break;
     case kDbaBox: f.dba.edit(check(id) != 0); break;
@@ -403,7 +428,10 @@
         return;
     take_eid_number(false);
     fields_.eidClass.edit(chosen);
-    refresh();
+    // Only the number and its example depend on the class.
+    set_text(kEidNumberEdit, eid_display());
+    set_text(kEidExampleText, eid_example(shell_, chosen));
+    show_eid_number(*this, fields_);
     if (eid_class_with_number(chosen))
         set_focus(kEidNumberEdit);
 }
